The rest test checks for leftover changes only after a short and an extended rest have both been taken. If the short rest leaves the log's known values out of step, the extended rest can hide it. The test should catch leftovers from either rest.

noEventAfterARest adds a damage event, a short rest of the fighter and an extended rest, and only then raises the pending flag and calls commitPendingChanges. The final comparison therefore sees only the state after the second rest. An extended rest starts a new day for the living characters in the order, and the fighter is one of them. It probably sets both his current values and the values the log knows, so whatever the short rest left behind is gone before anything looks for it. The test claims to cover rests in general, yet in effect it checks only the last one.

Suppose the short rest brought the fighter from 10 to 20 hit points but left the logged value at 10. With the present lines the extended rest then brings both values to his maximum, the commit finds no difference, eventTexts(history, events) is empty and the test passes. With the new lines the commit runs while the values are still 20 and 10. It records a vitality change, and the first comparison fails with that event's text. When the short rest keeps both values equal, both comparisons get an empty list.

I keep the single sequence and commit after each rest. Splitting it into data rows would also separate the two rests, but it would need a column of commands for just two cases and would lose the extended rest that follows a short one. Comparing loggedVitality() with vitality() directly would be shorter, but it would bypass the commit, and what matters here is that the next command records nothing. The flag has to be raised before each commit, since a commit probably clears it and the second one could then pass without looking at any creature. A small lambda that raises the flag and commits keeps those two steps together.

The event count has to be taken again after the extended rest, because that rest is an event of its own and would otherwise show up in the second comparison. The first commit should add nothing, so the extended rest still starts from the state it starts from today. The damage event stays ahead of both rests, and the check after the extended rest remains as strict as it is now.

@@ -142,19 +142,27 @@
     Skirmish skirmish;
     History *history = skirmish.history();
     ObjectStream *log = skirmish.log();
+    // Nobody was edited here; raising the flag makes the commit look for differences that the
+    // rest before it might have left.
+    auto commit = [&] {
+        Globals::encounter->setPendingEdits();
+        return Globals::encounter->commitPendingChanges(log);
+    };
     QVERIFY(history->add(std::make_unique<DamageEvent>(QString(), skirmish.combat.goblin1,
                                                        skirmish.combat.fighter, 5, QString(), log),
                          false));
     QVERIFY(history->add(std::make_unique<ShortRestEvent>(
                              QList<RestedCreature>{{skirmish.combat.fighter, 1, 10, 1}}, log),
                          false));
+    // Checked before the extended rest, which renews the fighter's values and so could hide a
+    // difference that the short rest left.
+    int events = history->count();
+    QVERIFY(commit());
+    QCOMPARE(eventTexts(history, events), QStringList());
+
     QVERIFY(history->add(std::make_unique<ExtendedRestEvent>(QList<Creature *>(), log), false));
-    const int events = history->count();
-
-    // Nobody was edited here; raising the flag makes the commit look for differences that the
-    // rests might have left.
-    Globals::encounter->setPendingEdits();
-    QVERIFY(Globals::encounter->commitPendingChanges(log));
+    events = history->count();
+    QVERIFY(commit());
     QCOMPARE(eventTexts(history, events), QStringList());
 }
 
